When a help request names a book that has no viewer yet, `HtmlHelp` records the book before knowing whether it can be opened, and two separate failure paths must then remove that record. A failure path added later could easily miss that step. Only books that open should be recorded, so that a failed request needs no cleanup. What users see should stay the same.

`HtmlHelp` starts its viewer lookup with `m_visualizadores[arquivo]`, which inserts an empty entry whenever the book is new. Everything after that works through a reference into the map. If `ProjetoDoLivro` finds no project, the entry is erased and the function returns 0. If `AddBook` fails, the same erase and return appear again. The existing comment has to warn that the reference is dead after the erase. The root cause is the order of the steps: the map changes before the outcome is known, so each failure has to undo it.

I want to build the controller first and store it only when it is ready. The steps that can fail, finding the project and adding the book, belong together in a local function that returns an owning pointer, or null on failure. `HtmlHelp` then asks `Visualizador` for an existing controller and creates one only when that gives null. It returns 0 if creation fails and otherwise moves the new controller into the map. Merging the two erase calls into one shared exit would remove the repetition, but it would keep the temporary entry and the reference that can dangle. Leaving empty entries behind would also be shorter, but the map would then hold books that never opened.

Take a request for `C:\ajuda\Livro.chm` with an empty map, where the archive holds no `.hhp` file. Today the map goes from zero entries to one, `projeto` is empty, the entry is erased, and the result is 0. With the new order the map stays at zero entries throughout and the result is still 0. If the project exists but `AddBook` returns false, the local `unique_ptr` destroys the controller on return, where today the erase does it. When the book opens, the map ends with one entry under the same `arquivo` key, and a second request finds that controller and skips creation.

The parent window needs some care. `EhJanela` is a member, so the check on `dono` stays in `HtmlHelp`, and the new function receives the resulting `wxWindow` pointer. The check therefore runs before the project search instead of after it, and also when no project is found. It only answers whether the handle is a live window, so I expect no visible effect. The style flags stay the same. The raw pointer used for `Display` and `DisplayContents` remains valid after the move, because moving a `unique_ptr` does not relocate the controller. I include `<utility>` because `std::move` is now used directly.

The GUI tests already fetch controllers through `Visualizador`, so that function must keep returning the controller of a book that was shown. A focused test should request a book without a project, then check that the result is 0 and that `Visualizador` gives null. It should also show a valid book twice and check that both requests use the same controller. These checks hold under the present code too, which is right for a change that only restructures the function.

@@ -6,6 +6,8 @@
  * consult the same map without creating anything.
  */
 #include "clientui/ajuda_contexto_wx.h"
+
+#include <utility>
 
 #include <wx/filesys.h>
 #include <wx/html/htmlfilt.h>
@@ -66,6 +68,16 @@
   return fs.FindFirst(url + "#zip:*.hhp", wxFILE);
 }
 
+// A viewer with the book already added; null when the book holds no help project or the viewer
+// cannot add it.
+std::unique_ptr<wxHtmlHelpController> CriaVisualizador(const std::string& caminhoHospedeiro, wxWindow* pai) {
+  const wxString projeto = ProjetoDoLivro(caminhoHospedeiro);
+  if (projeto.empty()) return nullptr;
+  auto visualizador = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE | wxHF_FRAME, pai);
+  if (!visualizador->AddBook(projeto)) return nullptr;
+  return visualizador;
+}
+
 }  // namespace
 
 CJanelasAjudaWx::CJanelasAjudaWx() = default;
@@ -95,22 +107,15 @@
   if (comando != HH_DISPLAY_TOPIC) return 0;
   std::string hospedeiro;
   if (vq::platform::MapPath(arquivo, &hospedeiro) != ERROR_SUCCESS) return 0;
-  // Indexing inserts an empty entry for a new book. Both failure paths erase it and return at
-  // once, because the reference is dead after the erase.
-  auto& visualizador = m_visualizadores[arquivo];
+  wxHtmlHelpController* visualizador = Visualizador(arquivo);
   if (!visualizador) {
-    const wxString projeto = ProjetoDoLivro(hospedeiro);
-    if (projeto.empty()) {
-      m_visualizadores.erase(arquivo);
-      return 0;
-    }
     // A null or unknown owner gives a viewer without a parent.
     wxWindow* pai = EhJanela(dono) ? static_cast<wxWindow*>(dono) : nullptr;
-    visualizador = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE | wxHF_FRAME, pai);
-    if (!visualizador->AddBook(projeto)) {
-      m_visualizadores.erase(arquivo);
-      return 0;
-    }
+    auto novo = CriaVisualizador(hospedeiro, pai);
+    if (!novo) return 0;
+    // Only a viewer that has its book enters the map.
+    visualizador = novo.get();
+    m_visualizadores.emplace(arquivo, std::move(novo));
   }
   const char* topico = reinterpret_cast<const char*>(dados);
   // No topic: the book's default topic, as the platform's viewer shows it.
